The key message and mouse step tests repeat the same failure label on every check, and the key label shows only message and virtual key, so rows differing in lParam or held modifiers look alike. State each label once per row, including all the inputs the row supplies.

In the key loop, the three EXPECT_EQ calls on type, key and modifiers each end with the same suffix, which prints c.msg and c.vk in hex. The mouse loop does the same with "step " and i on two checks. Besides the repetition, the key label is incomplete: XGTranslateKeyMessage also takes c.lParam and c.held, and neither value is printed.

The omission matters because lParam carries the repeat count and the previous-down bit. Take kMsgKeyDown with kVkA and an lParam of 1, then the same message and key with an lParam of 2. A failure in either case is labelled "100 41" today. With the fuller label, the first reads "msg 100 vk 41 lParam 1 held 0" and the second reads "msg 100 vk 41 lParam 2 held 0". If kKeyPreviousDownBit is set on the first, its lParam prints as 40000001, so that case is distinct as well.

I use SCOPED_TRACE at the top of each loop body, since GoogleTest attaches it to any failure in that scope. Extending the suffixes would put the same longer text in three places, and a helper function for the comparisons would report its own line unless it also carried a trace. The trace lives for one iteration, so a label cannot leak into the next row. I qualify testing::Message because platform::window, whose names this test probably imports, also declares a Message.

In the mouse loop I keep the step index and add the message number. The index must be written before std::hex so that it stays decimal: a step at index 10 with message 0x205 reads "step 10 msg 205", where today it reads "step 10". The shared buttons object and the order of the calls stay as they are. The compared values do not change either, so the existing checks already pin the behaviour and no new case is needed.

@@ -47,10 +47,13 @@
         {kMsgChar, 'a', 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Rows may share a message and key, so the label gives all four inputs.
+        SCOPED_TRACE(testing::Message() << std::hex << "msg " << c.msg << " vk " << c.vk
+                                        << " lParam " << c.lParam << " held " << c.held);
         XGKeyEvent e = XGTranslateKeyMessage(c.msg, c.vk, c.lParam, c.held);
-        EXPECT_EQ(e.type, c.type) << std::hex << c.msg << " " << c.vk;
-        EXPECT_EQ(e.key, c.key) << std::hex << c.msg << " " << c.vk;
-        EXPECT_EQ(e.modifiers, c.mods) << std::hex << c.msg << " " << c.vk;
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.modifiers, c.mods);
     }
 }
 
@@ -76,9 +79,10 @@
     XGMouseButtons buttons;
     int i = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i << std::hex << " msg " << s.msg);
         XGMouseEvent e = XGTranslateMouseMessage(s.msg, 0, buttons, false, false);
-        EXPECT_EQ(e.type, s.type) << "step " << i;
-        EXPECT_EQ(e.button, s.button) << "step " << i;
+        EXPECT_EQ(e.type, s.type);
+        EXPECT_EQ(e.button, s.button);
         ++i;
     }
 }
